The headless platform accepts calls that a real machine could not honour and says nothing. An unknown video mode, a DAC intensity above 63, a keystroke read with no key waiting and a second failure report that overwrites the first all pass silently, so mistakes in a program stay hidden. Each should produce one line on stderr that says what was wrong and when in the run it happened, while the call's recorded results stay as they are. When the page allocation really fails, that should be reported too, leaving the caller's page and the heap list unchanged.

The headless platform stands in for a display, a keyboard and a heap, so that a program can run in memory and be inspected afterwards. Its value depends on exposing mistakes, yet the calls I am looking at take whatever they are given. SetVideoMode logs and stores any byte, SetDacEntry stores any three bytes, and ReadKeystroke on an empty buffer logs -1 and returns. A program that gets these wrong probably still finishes its run, and the evidence sits in fields that somebody has to think of checking.

The interface already states the rules. machine.h names two modes, 0x13 and 0x03, limits each DAC intensity to 0..63, and says that ReadKeystroke waits for one keystroke. The missing part is therefore a report when a rule is broken, and I do not need to invent any new rule.

Take SetDacEntry with index 5, red 64, green 0 and blue 10. Today the log gets the index 5, palette bytes 15 to 17 become 64, 0 and 10, and nothing else happens. If a picture is later made with WidenDacComponent, 64 turns into 260, which is cut to 4 in a byte, so the brightest red comes out almost black. With the change the same bytes are stored, and stderr also gets "SetDacEntry(5, 64, 0, 10): an intensity is above 63", followed by the retrace and frame counts. Red 63 stays silent, because the comparison is strictly greater than 63.

I considered throwing an exception or masking the value to 6 bits. Masking would change what the palette records and hide the mistake even better. Throwing would end runs that complete today, and it would pass through core code that probably does not expect exceptions. Another option is a new CallKind for bad calls, but that enum lives in the header, and extra entries in calls could upset a test that compares the log. A line on stderr leaves the recorded state alone and still reaches whoever runs the test or the recorder.

All the messages go through one small helper, Warn, which adds a "headless: " prefix and the values of retraces and framesShown. Those two counters are the only clock this platform has, and a bad palette entry is much easier to trace when the line says how far the run had got. Warn takes a plain C string rather than a std::string, because one of its callers reports an exhausted heap and should not have to allocate memory for its message.

For the video mode I compare with kGraphicsMode and kTextMode. SetVideoMode with 0x12 is logged and stored in mode now, and it still will be, but it also prints "SetVideoMode(0x12): only modes 0x13 and 0x03 are used" with the counters after it. The hexadecimal form matches how the constants are written. The main program switches to 0x13 and in the normal case back to 0x03, so its mode changes print nothing and ModeSwitches returns the same list as before.

TakePageMemory has a different kind of gap. When the nothrow allocation yields null, the present code leaves a null entry in heap, overwrites page.pixels with null and returns false. The entry owns nothing, and the caller's page has been changed by a call that failed. I remove the entry, leave the page as the caller passed it, and keep the logged 0 and the false result. The warning also matters here, because a test can ask for a failed allocation through failAllocation, and a real shortage of memory currently looks the same in the log. The requested failure stays quiet, since the test asked for it.

ReadKeystroke keeps its documented behaviour on an empty buffer: it logs -1 and returns. Waiting would hang a test for good, so returning is right, but a real keyboard would block at this point, and that is what the warning says. With one key, 27, in the buffer, the call logs 27 and removes it, now as before. Returning early in the empty case also means the removal after it no longer needs a condition of its own.

ReportFailure assigns failure afresh on every call. If a program reports "tunnel: no memory" and then "tunnel: no display", only the second text survives. I keep that, because a caller reading failure may rely on getting the latest report, but the text about to be lost is quoted in a warning first. The check has to come before the assignment, otherwise the old text is already gone. An empty failure means there was no earlier report, so the first call prints nothing.

A test could capture stderr and pin down the boundaries: intensity 63 silent and 64 reported, modes 0x13 and 0x03 silent and 0x12 reported, one line for a read from an empty buffer, and one line for the second failure report but none for the first. It should also check that calls, palette, mode and failure hold the same values as without the warnings. The real allocation failure is hard to provoke in a test, so that branch has to stay simple enough to verify by reading. The comment at the top of the file should mention stderr as well, since the platform's fields are no longer the only thing these calls touch.

@@ -2,7 +2,8 @@
  * Carries out the program's machine calls on the fields of Platform alone. Log stamps a call with
  * the retraces counted so far, which places mode and palette changes between retraces. WaitRetrace
  * and ShowScreenPage advance the counters, and KeyAvailable picks the scheduled keys by the count
- * of shown frames.
+ * of shown frames. A call that a real machine could not honour is carried out on the fields all the
+ * same, and Warn describes it in a line on stderr.
  */
 #include "headless.h"
 
@@ -14,6 +15,17 @@
 namespace tunnel {
 
 namespace {
+
+// The highest intensity a DAC entry can hold, in 6 bits.
+constexpr int kMaxIntensity = 63;
+
+// One line on stderr about a call that went wrong, with the retraces and frames counted so far to
+// place it in the run. It leaves the platform as it is, so the records show only what the program
+// did. The text is a plain C string: a report of a full heap must not need the heap.
+void Warn(const Platform& platform, const char* problem) {
+    std::fprintf(stderr, "headless: %s (retraces: %ld, frames shown: %ld)\n", problem, platform.retraces,
+                 platform.framesShown);
+}
 
 void Log(Platform& platform, Platform::CallKind kind, int value) {
     platform.calls.push_back({kind, value, platform.retraces});
@@ -31,11 +43,24 @@
 
 void SetVideoMode(Platform& platform, std::uint8_t mode) {
     Log(platform, Platform::CallKind::SetVideoMode, mode);
+    if (mode != kGraphicsMode && mode != kTextMode) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "SetVideoMode(0x%02x): only modes 0x%02x and 0x%02x are used",
+                      static_cast<unsigned>(mode), static_cast<unsigned>(kGraphicsMode),
+                      static_cast<unsigned>(kTextMode));
+        Warn(platform, problem);
+    }
     platform.mode = mode;
 }
 
 void SetDacEntry(Platform& platform, std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Log(platform, Platform::CallKind::SetDacEntry, index);
+    if (red > kMaxIntensity || green > kMaxIntensity || blue > kMaxIntensity) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "SetDacEntry(%d, %d, %d, %d): an intensity is above %d", index, red,
+                      green, blue, kMaxIntensity);
+        Warn(platform, problem);
+    }
     platform.palette[index * 3] = red;
     platform.palette[index * 3 + 1] = green;
     platform.palette[index * 3 + 2] = blue;
@@ -55,11 +80,18 @@
         return false;
     }
     // The heap owns the block and the page only borrows it, so the page is valid while the
-    // platform lives. Its bytes start uninitialised; a failed allocation leaves a null entry.
+    // platform lives. Its bytes start uninitialised. A failed allocation leaves neither an entry
+    // in the heap nor a change to the page.
     auto& block = platform.heap.emplace_back(new (std::nothrow) std::uint8_t[kPageBytes]);
     Log(platform, Platform::CallKind::TakePageMemory, block != nullptr);
+    if (!block) {
+        platform.heap.pop_back();
+        // The log shows the same 0 as for failAllocation; this tells the real shortage apart.
+        Warn(platform, "TakePageMemory: out of memory, though failAllocation is not set");
+        return false;
+    }
     page.pixels = block.get();
-    return block != nullptr;
+    return true;
 }
 
 void ShowScreenPage(Platform& platform) {
@@ -78,13 +110,22 @@
 }
 
 void ReadKeystroke(Platform& platform) {
-    // An empty buffer logs -1 and returns without waiting.
+    // An empty buffer logs -1 and returns without waiting, since no key could arrive meanwhile.
     Log(platform, Platform::CallKind::ReadKeystroke, platform.keyboard.empty() ? -1 : platform.keyboard.front());
-    if (!platform.keyboard.empty()) platform.keyboard.pop_front();
+    if (platform.keyboard.empty()) {
+        Warn(platform, "ReadKeystroke: no keystroke is waiting; a real keyboard would block here");
+        return;
+    }
+    platform.keyboard.pop_front();
 }
 
 void ReportFailure(Platform& platform, const char* program, const char* reason) {
     Log(platform, Platform::CallKind::ReportFailure, 0);
+    // Only the latest report is kept, so an earlier one is quoted before it is lost.
+    if (!platform.failure.empty()) {
+        const std::string problem = "ReportFailure: replaces the earlier \"" + platform.failure + "\"";
+        Warn(platform, problem.c_str());
+    }
     platform.failure = std::string(program) + ": " + reason;
 }
 
